Typed text in number and date fields is taken too literally. A field whose display format groups thousands shows 1,234.56, but it refuses the same text when a user types or pastes it. Signs and decimal points typed through a Chinese input method (－, 。) are blocked, and a date written 2026年12月13日 is not read. Typed entry should accept full-width characters in number and date fields, well-formed thousands separators in decimal fields whose format shows them, and 年月日 dates. A misplaced separator such as 1,23 must stay an error that quotes the typed text. Values assigned by program code keep today's rules.

SetText is where typed text enters a field. Today it gives the string, exactly as typed, either to the OnSetText handler or to SetAsVariant. It never looks at the field's type or at how the field shows its value. Whatever the user types must therefore already be in the one form that the conversions read.

That form is narrow. ndTryStrToFloat is declared to read a decimal number with optional blanks, a sign, a decimal point and an exponent, so a thousands separator has no place in it. A format such as #,##0.00 nevertheless turns grouping on in the display text. The field shows 1,234.56, and a user who copies that text and enters it again gets an EDatabaseError. The field cannot take back its own output.

IsValidChar has a related inconsistency. It tests c.isDigit(), and Qt answers true for the decimal digits of every script, so the full-width １ is allowed. The signs, the point and the exponent letter are compared with their ASCII forms only, so －, ． and 。 are refused. A user with a Chinese input method can type the digits of a number but not its sign or its decimal point. The full-width digits that do get through probably fail in the conversion later.

Dates have the same kind of gap. ndTryStrToDateTime is declared to read year, month and day separated by a slash, a hyphen or a point. The program's own long date format, however, is written with 年, 月 and 日. These are the characters a Chinese user naturally types, and SetText passes them on untouched.

I want to bring typed text into the plain form before SetText hands it on. The alternative is to relax the conversion behind SetAsVariant, but program code and record copies assign through that path too. TStaffData, for example, copies values from field to field with SetAsVariant. A comma in such a value more likely points to a mistake than to a user's habit, so leniency belongs to typed entry alone.

The first step is a character mapping. Any character for which isDigit is true becomes the ASCII digit of the same value. The full-width range from 0xFF01 to 0xFF5E moves down by 0xFEE0 to its ASCII counterpart. The ideographic stop becomes the decimal separator, and the ideographic space becomes a plain blank. IsValidChar applies the same mapping before its comparisons, so the typing filter and SetText agree on what a character means.

Grouping needs more care, because simply deleting commas would turn 1,23 into 123 and silently store a wrong amount. I accept separators only in the whole part of the number, with one to three digits in the first group and exactly three in each later one. Otherwise the text keeps its commas and cannot be read as a number. A text such as .5,123 is also left alone, because the scan for the whole part stops at the decimal point.

A separator is welcome only where the field shows one. For a float-like field I check whether the display format contains a comma outside quoted text, since a comma inside quotes is literal text and does not group anything. A field without such a format keeps refusing commas, both in IsValidChar and in SetText. Integer fields get the character mapping but no grouping.

For dates I look for 年, 月 and 日 in that order and require all three. The first two become slashes and the third becomes a blank, which also separates a time that follows directly. Runs of blanks are then reduced to one. If a sign is missing or out of order, the text stays as it is, because guessing a missing year or day would be worse than an error.

The error text matters as well. If 1,23 or １２ａ were passed on in its rewritten form, the message could quote something the user never typed. I therefore try the plain form with the matching ndTryStrTo function and use it only when it reads. When it does not read, the original string goes on, so the conversion raises its usual error about the original text. Blank text follows the same path and still arrives as typed.

An OnSetText handler should receive the plain form too. IsValidChar will now let a comma or a full-width sign through, and a handler that parses the text itself would otherwise meet characters that the filter used to stop. For a text already written in ASCII, without grouping or 年月日, the handler gets the same characters as today. If the plain form does not read as the field's type, the handler gets the original string, so one that interprets its own notation still sees it. The rule that only the handler assigns when one is set is unchanged.

Take a Float field with the format #,##0.00 and the typed text －1,234.5. Today IsValidChar refuses both － and the comma, and SetText sends the string unchanged to a conversion that does not read it. With the new behaviour the mapping gives -1,234.5, the groups 1 and 234 are valid, and SetAsVariant receives -1234.5. For 1,23 the second group has two digits, so SetAsVariant receives 1,23 exactly as it does now and raises the error.

For a DateTime field, 2026年12月13日 9:05 goes unchanged into the conversion today. Under the new rules it becomes 2026/12/13 9:05, a date and a time in the declared form. A text field given the same string keeps every character, because the rewriting applies only to integer, float-like and DateTime fields. Boolean fields are left alone for the same reason.

Tests should pin down the accepted forms above and the refusals: 1,23, 1234,567 and 1,234, with its trailing comma, and a comma in a field whose format does not group. They should also check that the error quotes the typed text, that a handler receives 1234.56 for 1,234.56, and that SetAsVariant with grouped text still fails. IsValidChar needs cases for －, 。 and the comma with and without a grouping format. It still has to be checked that the grid's cell editor commits through SetText, because a path that bypasses it would let these characters be typed without reading them.

@@ -3,7 +3,9 @@
  * field stores no value itself: reads go through AsVariant to the owner's FieldValue, writes
  * through SetAsVariant to its SetFieldValue. The typed getters give zero or false for null and
  * raise EDatabaseError when the value cannot be read as asked. Typed text enters by SetText and
- * shown text leaves by textOf, where OnSetText and OnGetText can step in.
+ * shown text leaves by textOf, where OnSetText and OnGetText can step in. Only SetText is lenient:
+ * it takes full-width characters, the thousands separators that the display format shows and dates
+ * written with 年月日, and hands them on in the plain form that the conversions read.
  */
 #include "dataset/recordset/TRecordField.h"
 
@@ -11,11 +13,88 @@
 #include "dataset/TndFormat.h"
 #include "dataset/recordset/TRecordSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace
 {
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+// The full-width forms of the ASCII characters '!' to '~', and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a typed character stands for in a number or a date. A Chinese input
+// method can give full-width digits and signs, and 。 for the decimal point.
+QChar plainChar(QChar c)
+{
+    // isDigit takes the decimal digits of every script, so all of them are mapped by their value.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    if (c.unicode() == kIdeographicStop)
+        return TndFormat::decimalSeparator();
+    if (c.unicode() == kIdeographicSpace)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Whether a display format shows thousands separators. A separator inside quoted text is literal
+// and does not count.
+bool groupsThousands(const QString& pattern)
+{
+    QChar quote; // the open quote; null outside quoted text
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == TndFormat::thousandSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the thousands separators out of the whole part of a number. Text with a misplaced one
+// comes back unchanged and so stays unreadable: 1,23 must not turn into 123.
+QString withoutGrouping(const QString& text)
+{
+    const QChar separator = TndFormat::thousandSeparator();
+    qsizetype begin = 0;
+    while (begin < text.size() && !text.at(begin).isDigit() && text.at(begin) != TndFormat::decimalSeparator())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == separator))
+        ++end;
+    const QStringList groups = text.mid(begin, end - begin).split(separator);
+    const bool wellFormed = groups.first().size() <= 3
+        && std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+    if (!wellFormed)
+        return text;
+    return text.left(begin) + groups.join(QString()) + text.mid(end);
+}
+
+// Rewrites 2026年12月13日 as 2026/12/13; a time may follow. Text without all three signs in this
+// order comes back unchanged.
+QString withDateSeparators(const QString& text)
+{
+    const qsizetype year = text.indexOf(QChar(u'年'));
+    const qsizetype month = text.indexOf(QChar(u'月'));
+    const qsizetype day = text.indexOf(QChar(u'日'));
+    if (year < 0 || month < year || day < month)
+        return text;
+    QString result = text;
+    result[year] = TndFormat::dateSeparator();
+    result[month] = TndFormat::dateSeparator();
+    result[day] = QLatin1Char(' ');
+    return result.simplified();
+}
 
 // The first message names the field by its caption, the second by its field name. This never
 // returns, so callers have no return after it.
@@ -37,6 +116,31 @@
 bool isFloatField(TndFieldType type)
 {
     return type == TndFieldType::Float || ndIsCurrencyType(type) || type == TndFieldType::FMTBcd;
+}
+
+// Typed text of a number or date field in the plain form that the conversions read. Text that is
+// unreadable in that form too comes back as typed, so that the error quotes what the user typed.
+QString plainTypedText(const TRecordField& field, const QString& text)
+{
+    const TndFieldType type = field.DataType();
+    const bool isDate = type == TndFieldType::DateTime;
+    if (!isDate && !isIntegerField(type) && !isFloatField(type))
+        return text;
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    bool readable = false;
+    if (isDate) {
+        plain = withDateSeparators(plain);
+        readable = ndTryStrToDateTime(plain).has_value();
+    } else if (isIntegerField(type)) {
+        readable = ndTryStrToInt(plain).has_value();
+    } else {
+        if (groupsThousands(field.DisplayFormat()))
+            plain = withoutGrouping(plain);
+        readable = ndTryStrToFloat(plain).has_value();
+    }
+    return readable ? plain : text;
 }
 
 } // namespace
@@ -226,22 +330,28 @@
 
 void TRecordField::SetText(const QString& text)
 {
+    // The handler gets the plain form too, since IsValidChar lets the same characters through
+    // whether or not a handler is set.
+    const QString plain = plainTypedText(*this, text);
     // With a handler set nothing is assigned here: a handler that does not assign leaves the value
     // as it was.
     if (OnSetText)
-        OnSetText(*this, text);
+        OnSetText(*this, plain);
     else
-        SetAsVariant(text);
+        SetAsVariant(plain);
 }
 
 bool TRecordField::IsValidChar(QChar c) const
 {
     // Judges one character without its place in the text: 1-2 passes sign by sign and is left for
-    // the conversion to judge.
+    // the conversion to judge. A full-width character counts as the plain one that SetText makes
+    // of it.
+    const QChar plain = plainChar(c);
     if (isIntegerField(m_type))
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+        return plain.isDigit() || plain == QLatin1Char('+') || plain == QLatin1Char('-');
     if (isFloatField(m_type))
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')
-            || c == QLatin1Char('e') || c == QLatin1Char('E');
+        return plain.isDigit() || plain == QLatin1Char('+') || plain == QLatin1Char('-')
+            || plain == QLatin1Char('.') || plain == QLatin1Char('e') || plain == QLatin1Char('E')
+            || (plain == TndFormat::thousandSeparator() && groupsThousands(m_displayFormat));
     return true;
 }
